When a socket call fails with one of the general system errors instead of a socket-specific one, `socketErrorText` gives only "Unknown Socket Error" and a hexadecimal number. Binding a privileged port or running out of file descriptors ends that way, and the reader must look the number up. Please give readable text, with the errno symbol in parentheses as for known errors, for interrupted calls, bad descriptors and arguments, I/O errors, unimplemented calls, refused permission, socket path failures, missing network interfaces, exhausted memory, descriptors or disk space, and protocol errors. Existing texts and the hexadecimal form for unrecognised numbers must stay unchanged.

`socketErrorText` looks the number up in `errorTexts` with `find_if` and returns the `text` of the first entry whose `error` matches. A number without an entry goes on to the fallback, which prints "Unknown Socket Error" with the value in hexadecimal. The lookup works as intended. The gap is in the table's contents, which cover errors peculiar to sockets, such as `EADDRINUSE` and `ENOBUFS`, but not the general errno values that the same system calls also return.

Those general values are ordinary failures. `bind` returns `EACCES` for a port below 1024 when the process lacks the privilege, and `socket` and `accept` return `EMFILE` when the process has used up its descriptors. The socket code in `util/usocket.cpp` builds `m_lastError` from a prefix, a colon and this text, so for such a failure the message holds a bare number where its explanation should be.

On Linux `EACCES` is 13, so today the result is "Unknown Socket Error (0xd)", and `EMFILE`, which is 24, gives "Unknown Socket Error (0x18)". With entries of their own they give "Permission denied (EACCES)" and "Too many open files in this process (EMFILE)". The second text is worded to differ from `ENFILE`, which is the limit of the whole system, because the remedies differ: one is a leak or a per-process limit, the other concerns the machine.

I considered leaving the table alone and having the fallback ask the system through `std::strerror`. That would cover more numbers, but its wording varies with the platform and the locale, it need not be thread-safe, and it does not give the errno symbol that the table's texts carry in parentheses. It would also alter the fallback, whose hexadecimal format is documented in the header. Entries in the table give fixed wording and leave both the lookup and the fallback as they are.

I choose the values by what socket-related calls can return. The first group is `EINTR`, `EBADF`, `EFAULT`, `EDOM`, `EIO` and `ENOSYS`, which concern the call and its arguments. Next to the address errors go `EACCES` and `EPERM`, then `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `EROFS`, because an `AF_UNIX` address is a path and fails as a path does. `ENODEV` and `ENXIO` report a missing network interface. `ENOMEM`, `EMFILE`, `ENFILE`, `ENOSPC` and `EPROTO` follow `ENOBUFS`. Whether the program uses local sockets at all still has to be checked, but those entries do no harm if it does not.

Since the first match wins, a new entry that shared a value with an existing one could hide its text. POSIX allows only two such pairs, `EAGAIN` with `EWOULDBLOCK` and `ENOTSUP` with `EOPNOTSUPP`, and I introduce neither `EAGAIN` nor `ENOTSUP` as an entry. The twenty new values are therefore safe wherever they stand, even ahead of `EWOULDBLOCK`. I record this above the table, because someone who extends it later needs the same rule. The standard `<cerrno>` header defines all twenty symbols, so no new include or conditional compilation is needed.

The existing texts stay as they are, including the one for `EINVAL` that spells its symbol `EIVAL`. Something may compare or search for those strings, and correcting them is a separate decision from covering more errors. The only results that differ are those for the twenty values, which lose the "Unknown Socket Error" form. Code that searched for that prefix to detect, say, `EMFILE` would notice, though the numeric errno is the proper thing to test there.

The comment at the top should also say which numbers belong in the table. The tempting mistake is to pass in a `getaddrinfo` result, which has its own numbering and is explained by `gai_strerror`. With more small errno values in the table, such a code could more easily match an unrelated entry on a platform where those codes are positive, so the warning is worth writing down. A short comment at the fallback explains why the number is printed: it can still be looked up in the platform's own list.

A test should check the exact text for each of the twenty symbols, using the symbols rather than literal numbers, since errno values differ between platforms. It should also confirm that `EWOULDBLOCK`, `EADDRNOTAVAIL` and `ENOBUFS` keep their present texts, which would expose a new entry hiding an old one. For the fallback, 200 must still give "Unknown Socket Error (0xc8)" and -1 must still end in "(0xffffffff)".

@@ -1,6 +1,11 @@
 /*
  * Turns a socket errno into readable text by a linear search of a fixed table of number and text
  * pairs, and for any number the table lacks, formats the number in hexadecimal instead.
+ *
+ * The table holds the errors peculiar to sockets and also the general ones that socket calls give,
+ * such as a refused permission or a lack of file descriptors. All of them are errno values. The
+ * results of getaddrinfo have a numbering of their own, which gai_strerror explains, and must not
+ * be passed in here, since one could match an errno that has nothing to do with it.
  */
 #include "util/usocket_error.h"
 
@@ -22,7 +27,19 @@
 
 // find_if takes the first entry that matches, so where two entries have the same errno value on a
 // platform, the earlier one's text is the one returned.
+//
+// POSIX lets only EAGAIN and EWOULDBLOCK share a value, and ENOTSUP and EOPNOTSUPP. The general
+// errors below are none of these, so they hide no socket error wherever they stand in the table.
 constexpr ErrnoText errorTexts[] = {
+    // EINTR is a signal that came while the call waited, and EBADF is often a socket that is closed
+    // already. EFAULT is a buffer outside the address space, EDOM a timeout that setsockopt
+    // refuses, and ENOSYS a call that the running kernel lacks.
+    {EINTR, "Interrupted by a signal (EINTR)"},
+    {EBADF, "Bad file descriptor (EBADF)"},
+    {EFAULT, "Bad memory address (EFAULT)"},
+    {EDOM, "Argument out of range (EDOM)"},
+    {EIO, "Input/output error (EIO)"},
+    {ENOSYS, "Function not implemented (ENOSYS)"},
     {EWOULDBLOCK, "Operation would have blocked (EWOULDBLOCK/EGAIN)"},
     {EINVAL, "Invalid parameter (EIVAL)"},
     {EPIPE, "Broken pipe (EPIPE)"},
@@ -39,12 +56,34 @@
     {EAFNOSUPPORT, "Address family not supported (EAFNOSUPPORT)"},
     {EADDRINUSE, "Address already in use (EADDRINUSE)"},
     {EADDRNOTAVAIL, "Address not available (EADDRNOTAVAIL)"},
+    // bind gives EACCES for a port below 1024 without the privilege, and connect gives it for a
+    // broadcast address without SO_BROADCAST. EPERM can come from a local firewall rule.
+    {EACCES, "Permission denied (EACCES)"},
+    {EPERM, "Operation not permitted (EPERM)"},
+    // An AF_UNIX address is a path, so bind and connect can fail on it as file calls do.
+    {ENOENT, "No such file or directory (ENOENT)"},
+    {ENOTDIR, "Path component is not a directory (ENOTDIR)"},
+    {ENAMETOOLONG, "Path name too long (ENAMETOOLONG)"},
+    {ELOOP, "Too many symbolic links in path (ELOOP)"},
+    {EROFS, "Read-only file system (EROFS)"},
+    // These two report a network interface that does not exist, for instance from setsockopt with
+    // SO_BINDTODEVICE or from if_indextoname.
+    {ENODEV, "No such device (ENODEV)"},
+    {ENXIO, "No such device or address (ENXIO)"},
     {ENETDOWN, "Network interface is not configured (ENETDOWN)"},
     {ENETUNREACH, "Network is unreachable (ENETUNREACH)"},
     {ENETRESET, "Network has been reset (ENETRESET)"},
     {ECONNABORTED, "Connection aborted (ECONNABORTED)"},
     {ECONNRESET, "Connection reset by peer (ECONNRESET)"},
     {ENOBUFS, "No buffer space available (ENOBUFS)"},
+    // socket and accept need a free descriptor. EMFILE is the limit of this process, which a leak of
+    // sockets reaches first, and ENFILE is the limit of the whole system. accept can also give
+    // EPROTO, for a connection that failed before it was taken.
+    {ENOMEM, "Out of memory (ENOMEM)"},
+    {EMFILE, "Too many open files in this process (EMFILE)"},
+    {ENFILE, "Too many open files in the system (ENFILE)"},
+    {ENOSPC, "No space left on device (ENOSPC)"},
+    {EPROTO, "Protocol error (EPROTO)"},
     {EISCONN, "Socket is connected (EISCONN)"},
     {ENOTCONN, "Socket is not connected (ENOTCONN)"},
     {ESHUTDOWN, "Can't send after socket shutdown (ESHUTDOWN)"},
@@ -68,6 +107,9 @@
                      [error](ErrnoText const& e) { return e.error == error; });
     if (found != std::end(errorTexts))
         return found->text;
+    // What comes here is an errno that the table does not expect from a socket call, or a value that
+    // is no errno at all. The number is shown so that it can be looked up in the platform's errno.h.
+    //
     // 64 bytes holds the 23-character prefix, at most 8 hex digits of a 32-bit unsigned value, and
     // the closing parenthesis, so nothing is cut. Error 200 gives "Unknown Socket Error (0xc8)",
     // and -1 gives "(0xffffffff)" through the cast.
